The audio library's log says little about how a load went. When two packed recipes end up with the same clip name, one clip silently stops being reachable, although the returned count includes both. Nor does the log say how many of a folder's recipes were read, how long that took, how long a caller was held up by the background synthesis, or which clips `Prepare` passed over. Please have the log report these things, so that a missing sound or a slow start can be explained from it. Return values and existing messages must stay as they are.

`Load` reads two folders, adds up two counts and goes on to the rendering. If every recipe parses, this part of `Load` and `LoadPackedFolder` write nothing to the log. A line appears when a folder has no recipes, when a file cannot be read, or when a `SynthError` is caught. Someone asking why a sound is missing or why the start is slow therefore has only the failures to go on.

The worst gap is a name collision. `LoadPackedFolder` takes the clip's name from `fs::path(file).stem()`, so the folder and any subfolder are lost. The header of `Storage` says that `ListPacked` returns files anywhere under the folder, with "/" between subfolders. So `ui/hit.json` and `world/hit.json` both become `hit`, and an effect can share its name with a song. The map holds one clip per name, so the later clip displaces the earlier one. Both are still in the lists that `Load` collects, and both are counted.

Take one good recipe `victory.json` in `sounds/` and another in `music/`. Today `Load` returns 2, a lookup of `victory` can give only one of the two clips, and the log says nothing about it. With the new lines `Load` still returns 2, but it also warns that the clip `victory` from `sounds/` cannot be found by name because a recipe read later has the same name. That points straight at the file to rename.

I detect this after both folders are read, by asking whether the map still holds the very clip that was made. Comparing the shared pointers is enough, and I need no second set of names. Warning at the moment a clip is registered would be the obvious alternative, but it would be wrong for a repeated `Load`. The bench and the synth tests call `Load` more than once, and a second pass legitimately replaces every clip of the first. Because I look only at the clips of the current call, such a reload stays quiet unless its own recipes collide.

The wording "read later" needs a fixed order, and the present expression does not give one. C++ does not specify which operand of `+` is evaluated first, so the two `LoadPackedFolder` calls may run in either order. I read the effects in a statement of their own, and the songs after that. Compilers probably do this already, but now a song reliably wins over an effect of the same name, and the warning names the right loser.

For each folder I want one summary line with the clips made, the recipes listed, the time taken and the total length of sound. The length comes from `length()`, which `AudioClip` documents as known without rendering, so the line does not trigger any synthesis. Suppose `sounds/` lists three recipes and one fails to parse. Today the log holds only the error for that file. Afterwards it also says that 2 of 3 recipes in `sounds/` were read. An empty folder keeps its warning and now returns 0 at once, which is the count it gave before, and so it gets no pointless "0 of 0" line.

The level of that summary matters. `Log::LastProblem()` keeps the last message at Warning or above, and tests look at it. If the summary were a warning, it would hide the error that names the bad file and its field. Info avoids that, and it still reaches the log file, which keeps Info and up. The collision message is a real problem in the assets, so it is a warning. It can become the last problem, but only when two recipes of one load actually share a name.

`Load` also says how many clips are left to render and whether that happens in the background or when first needed, because a browser page has no threads. `WaitForSynthesis` then closes the story. It joins the thread without a word today, although the wait may be long. I return early when there is nothing to join, and otherwise measure the join and log the time with `rendered_`. That counter is reset in `Load` and is declared as the clips the thread has made. Reading it after the join gives its final value. A first `Load` finds no thread to join, so it logs no wait.

I considered logging a summary from the synthesis thread itself when it finishes. That would show the finish time even if nobody waits, but it would put a routine line on a second thread at every start, while the main thread is probably logging too. `Log.h` promises nothing about concurrent calls, and `AudioBackend` makes a point of logging its device outcome on the caller's thread. So I keep the new lines on the thread that calls the library, and accept that the synthesis time is reported only as a wait.

`Prepare` skips clips that are not rendered yet, and the skip is invisible today. With `hit` rendered and `theme` still pending, the present loop converts `hit` and ends. The new loop converts the same clip, then logs one clip prepared, the backend's name and the time, followed by a second line naming `theme` as passed over. Each clip is still asked once whether it is rendered, and the map order is unchanged. I use Debug here because I have not checked how often the game calls `Prepare`, and a caller that repeats it should not fill the log file.

All timings use `std::chrono::steady_clock`, since a wall clock can jump while a load is running. A small file-local helper turns a start time into whole milliseconds, so a quick folder may report 0 ms. That is precise enough to find a slow start.

A test should load an effect and a song with the same name, expect a count of 2 and check that `LastProblem()` mentions the clip and `sounds/`. Loading distinct names twice should leave `ProblemCount()` unchanged. A folder with one broken recipe should still leave that recipe's error as the last problem. The elapsed times should not be compared with fixed values.

@@ -7,6 +7,7 @@
 #include "platform/audio/AudioLibrary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -22,6 +23,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// Whole milliseconds gone by since `start`, for the log lines.
+long long MillisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+}  // namespace
+
 AudioLibrary& AudioLibrary::Get() {
     static AudioLibrary library;
     return library;
@@ -39,9 +51,25 @@
     // earlier Load must finish before synthesis_ is set again.
     WaitForSynthesis();
     std::vector<std::shared_ptr<const AudioClip>> effects, made;
-    const int count = LoadPackedFolder(storage, "sounds", false, &effects) + LoadPackedFolder(storage, "music", true, &made);
+    // Two statements, so that the songs are always read second: of two recipes with the same name
+    // the one read later keeps it.
+    const int effectCount = LoadPackedFolder(storage, "sounds", false, &effects);
+    const int count = effectCount + LoadPackedFolder(storage, "music", true, &made);
+    // A clip of this load that the map no longer holds has lost its name to a later recipe. Clips
+    // of an earlier Load are not looked at, since replacing those is what a reload is for.
+    const auto warnReplaced = [this](const std::vector<std::shared_ptr<const AudioClip>>& loaded, const char* folder) {
+        for (const auto& clip : loaded) {
+            if (clips_.at(clip->name()) == clip) continue;
+            Log::Warning("Audio: the clip ", clip->name(), " from ", folder,
+                         "/ cannot be found by name: a recipe read later has the same name");
+        }
+    };
+    warnReplaced(effects, "sounds");
+    warnReplaced(made, "music");
     // Songs first: a level or menu starts its music at once, effects come later.
     made.insert(made.end(), effects.begin(), effects.end());
+    Log::Info("Audio: ", made.size(), " clips to render ",
+              Browser::kInBrowser ? "when first needed" : "in the background");
     rendered_ = 0;
     stop_ = false;
     // A browser page has no threads: there each clip renders when first needed.
@@ -57,14 +85,25 @@
 }
 
 void AudioLibrary::WaitForSynthesis() {
-    if (synthesis_.joinable()) synthesis_.join();
+    if (!synthesis_.joinable()) return;
+    const SteadyClock::time_point start = SteadyClock::now();
+    synthesis_.join();
+    // Logged here rather than by the thread, so the line comes from the caller that was held up;
+    // after the join the count is final.
+    Log::Info("Audio: background synthesis done with ", rendered_.load(), " clips, waited ",
+              MillisecondsSince(start), " ms for it");
 }
 
 int AudioLibrary::LoadPackedFolder(const Storage& storage, const std::string& folder, bool music,
                                    std::vector<std::shared_ptr<const AudioClip>>* made) {
+    const SteadyClock::time_point start = SteadyClock::now();
     const std::vector<std::string> files = storage.ListPacked(folder, ".json");
-    if (files.empty()) Log::Warning("Audio: no recipes in the packed folder ", folder, "/");
+    if (files.empty()) {
+        Log::Warning("Audio: no recipes in the packed folder ", folder, "/");
+        return 0;
+    }
     int count = 0;
+    double seconds = 0.0;
     for (const std::string& file : files) {
         const std::string path = folder + "/" + file;
         const std::optional<std::string> text = storage.ReadPacked(path);
@@ -76,11 +115,16 @@
         // to the next.
         try {
             made->push_back(LoadRecipe(fs::path(file).stem().string(), *text, music));
+            seconds += made->back()->length();
             ++count;
         } catch (const SynthError& e) {
             Log::Error("Audio: ", folder, "/", e.what());
         }
     }
+    // Info even when files were skipped: each of those has its own error line, and a warning here
+    // would take its place as the last problem logged.
+    Log::Info("Audio: ", count, " of ", files.size(), " recipes in ", folder, "/ read in ",
+              MillisecondsSince(start), " ms, ", seconds, " s of sound");
     return count;
 }
 
@@ -125,8 +169,22 @@
 // Clips still to be rendered are passed over, since converting one may need its samples and would
 // hold the caller up until they are made.
 void AudioLibrary::Prepare(AudioBackend& backend) const {
-    for (const auto& [name, clip] : clips_)
-        if (clip->rendered()) backend.Prepare(*clip);
+    const SteadyClock::time_point start = SteadyClock::now();
+    size_t prepared = 0, pending = 0;
+    std::string pendingNames;
+    for (const auto& [name, clip] : clips_) {
+        if (clip->rendered()) {
+            backend.Prepare(*clip);
+            ++prepared;
+        } else {
+            if (pending++ > 0) pendingNames += ", ";
+            pendingNames += name;
+        }
+    }
+    // Debug only, so that a caller that comes back often does not fill the log file.
+    Log::Debug("Audio: ", prepared, " clips prepared for the ", backend.name(), " backend in ",
+               MillisecondsSince(start), " ms");
+    if (pending > 0) Log::Debug("Audio: ", pending, " clips passed over, still to render: ", pendingNames);
 }
 
 void AudioLibrary::Add(std::shared_ptr<const AudioClip> clip) {
